When the palette's window-text colour is partly transparent, the toolbar icons come out blotchy. Wherever two strokes of an icon meet or cross, the colour is blended twice, so the centre of the plus, the corners of the full-screen brackets and the seam on the camera show darker spots on a light toolbar. Disabled icons are the likeliest to suffer, because platforms often fade disabled text with alpha. Each icon should appear in one even tone, exactly as strong as the text colour it takes from the palette. Shapes, positions and line width should stay as they are.

Each icon is built from several separate QPainter calls: drawLine, drawEllipse, drawRect, drawRoundedRect and drawPath. Every one of those calls strokes its own shape and blends the result onto whatever is already there. With an opaque pen this does no harm, because painting the same colour twice gives the same colour. With a translucent pen, the second stroke lands on top of the first, and the shared area ends up stronger than the rest of the icon.

The pen colour comes from the palette, and colour returns the window-text entry for the Disabled or the Active group without touching its alpha. So nothing guarantees an opaque colour. A platform theme or an application palette may well express text, and disabled text in particular, as black or white with reduced alpha. That is a legitimate palette, and the icons should cope with it.

Take ZoomIn at 48 pixels, where one grid unit is one pixel, with a text colour whose alpha is 128. The horizontal bar runs from (14,20) to (26,20) and the vertical bar from (20,14) to (20,26), so both cover the centre at (20,20). On a transparent pixmap the first bar leaves alpha 128 there, and the second raises it to about 192. The arms of the plus stay at 128, so the middle shows up as a small dark square.

FullScreen has the same fault in four places. For the corner (40,8) with an arm of 10, one line goes to (30,8) and another to (40,18), and both start at the corner itself. The pen is round and 3.5 units wide, so two caps sit exactly on top of each other, and each bracket gets a dot at its bend. Focus uses the same helper with an arm of 8, so it has the same four dots.

The other icons differ only in where the overlap falls. In Capture, the lower edge of the small rectangle lies on y = 14, which is also the top edge of the camera body, so a strip 14 units long is blended twice. In Settings, each rail passes straight through its knob. In Light, the two neck lines touch both the bulb and the upper base line, and in Rotate the chevron lies across the start of the arc. Freeze is the exception, since its two bars stand well apart.

The cause is therefore the number of drawing operations, not any particular coordinate. The cure is to collect all the shapes of an icon in one QPainterPath and stroke that path once. Qt turns the path into a stroke outline and fills this outline in a single operation with the winding rule, so an area covered by two subpaths is still painted once. At (20,20) the example then gives alpha 128, the same as along the arms.

I consider moving the transparency out of the pen, by drawing with an opaque colour and calling setOpacity on the painter. That does not help, because QPainter applies its opacity to each drawing operation separately, and the crossings would be blended twice just as they are now. Forcing the colour opaque would remove the spots, but the icons would then be stronger than the text beside them, which defeats the point of following the palette.

Another way is to draw opaque strokes into a temporary pixmap and composite that with the wanted alpha. It would work, but paint receives an arbitrary painter, and an intermediate pixmap would have to guess the right resolution for it. Trimming the lines so that they no longer touch is worse still: it would change many coordinates, and it would leave faint seams wherever two antialiased ends meet.

The helpers keep their division of labour but receive a QPainterPath instead of a QPainter. They become addMagnifier and addCorners, and draw becomes addShapes, because they no longer draw anything themselves. QPainterPath has no call that adds a detached line, so a small addLine does moveTo followed by lineTo. The moveTo matters: without it, the handle of the magnifier would be joined to whatever subpath came before it.

For the brackets I go one step further and make each one a single polyline that runs from the end of one arm through the corner to the end of the other. With the round join that paint sets on the pen, the bend covers the same area as the two round caps did. For the corner (40,8) the stroke goes from (30,8) through (40,8) to (40,18). The comment there speaks of two lines leaving the corner, so it has to describe the single stroke instead.

Rotate no longer needs its two local paths, nor the braces around them. The call to arcMoveTo places the start of the arc at the top, arcTo sweeps -270 degrees from there, and the moveTo to (24,4) starts the chevron as a subpath of its own. The angles and points are the same as before, so the arrow keeps its place and direction. Only the doubled area where it meets the arc disappears.

In paint, the transform, the pen and the empty brush are already in place when the shapes are drawn, so only the last step changes: fill a path through addShapes and pass it to drawPath. The brush must stay at Qt::NoBrush, because drawPath would otherwise fill the closed shapes too. With an opaque colour the icons look as they do today, except that antialiased edge pixels right beside a crossing may differ slightly, since their coverage is now computed once instead of blended twice.

Nothing changes for callers. They obtain an icon with action_icons::make and one of the Icon values, as the viewer's looks test does with Icon::Capture, and both keep their meaning. I expect that test to be indifferent to the change, because the strokes stay where they are. The comment at the top says that draw chooses the shapes, so it needs mending, and a short remark on colour should say that its result may be translucent, since that is the reason for the single path.

A useful test sets an application palette whose WindowText has alpha 128 in both the Active and the Disabled group, renders each Icon at 48 pixels in normal and disabled mode, and checks that no pixel has an alpha noticeably above 128, with one or two steps allowed for rounding. It should also check that some pixels do reach about 128, so that a blank pixmap cannot pass. ZoomIn at (20,20) and FullScreen at (40,8) make good named cases, as both give about 192 under the present code. Freeze alone would prove nothing. The test should restore the palette afterwards.

@@ -2,7 +2,8 @@
  * Draws the toolbar icons as strokes on a 48-unit grid. A QIconEngine repaints each icon at
  * whatever size is asked for, in the palette's window-text colour at that moment. make wraps a new
  * engine in a QIcon, which takes ownership of it. paint scales and centres the grid, sets a round
- * 3.5-unit pen with no brush, then lets draw choose the shapes for the icon.
+ * 3.5-unit pen with no brush, then strokes one path that holds all the shapes of the icon, so that
+ * a translucent text colour is not blended twice where strokes cross.
  */
 #include "ActionIcons.h"
 
@@ -21,81 +22,86 @@
 // the 3.5 pen becomes 1.75 pixels wide.
 constexpr int Size = 48;
 
+// Adds a straight line as a subpath of its own, not joined to the shape added before it.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The lens is centred at (20,20) with radius 12, and the handle runs from (29,29) to (40,40). The
 // horizontal bar alone is the minus sign; the vertical bar at x = 20 turns it into a plus.
-void drawMagnifier(QPainter &painter, bool plus)
+void addMagnifier(QPainterPath &path, bool plus)
 {
-    painter.drawEllipse(QRectF(8, 8, 24, 24));
-    painter.drawLine(QPointF(29, 29), QPointF(40, 40));
-    painter.drawLine(QPointF(14, 20), QPointF(26, 20));
+    path.addEllipse(QRectF(8, 8, 24, 24));
+    addLine(path, QPointF(29, 29), QPointF(40, 40));
+    addLine(path, QPointF(14, 20), QPointF(26, 20));
     if (plus)
-        painter.drawLine(QPointF(20, 14), QPointF(20, 26));
+        addLine(path, QPointF(20, 14), QPointF(20, 26));
 }
 
 // Four corner brackets whose arms are `arm` long, as in a viewfinder.
-void drawCorners(QPainter &painter, double arm)
+void addCorners(QPainterPath &path, double arm)
 {
     // Each arm points inward from its corner: toward +x when x < 24, otherwise toward -x, and the
-    // same for y. For example, corner (40,8) with arm 10 gets lines to (30,8) and (40,18).
+    // same for y. A bracket is one stroke that bends at the corner. For example, corner (40,8) with
+    // arm 10 runs from (30,8) through (40,8) to (40,18).
     for (const QPointF &corner : {QPointF(8, 8), QPointF(40, 8), QPointF(40, 40), QPointF(8, 40)}) {
-        painter.drawLine(corner, corner + QPointF(corner.x() < 24 ? arm : -arm, 0));
-        painter.drawLine(corner, corner + QPointF(0, corner.y() < 24 ? arm : -arm));
+        path.moveTo(corner + QPointF(corner.x() < 24 ? arm : -arm, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, corner.y() < 24 ? arm : -arm));
     }
 }
 
-void draw(QPainter &painter, Icon icon)
+// Adds all the shapes of the icon to one path, for paint to stroke in a single operation.
+void addShapes(QPainterPath &path, Icon icon)
 {
     switch (icon) {
     case Icon::Freeze:
-        painter.drawRoundedRect(QRectF(12, 10, 8, 28), 2, 2);
-        painter.drawRoundedRect(QRectF(28, 10, 8, 28), 2, 2);
+        path.addRoundedRect(QRectF(12, 10, 8, 28), 2, 2);
+        path.addRoundedRect(QRectF(28, 10, 8, 28), 2, 2);
         return;
     case Icon::Capture:
-        painter.drawRoundedRect(QRectF(6, 14, 36, 26), 5, 5);
-        painter.drawRect(QRectF(17, 9, 14, 5));
-        painter.drawEllipse(QPointF(24, 27), 8, 8);
+        path.addRoundedRect(QRectF(6, 14, 36, 26), 5, 5);
+        path.addRect(QRectF(17, 9, 14, 5));
+        path.addEllipse(QPointF(24, 27), 8, 8);
         return;
     case Icon::ZoomIn:
-        drawMagnifier(painter, true);
+        addMagnifier(path, true);
         return;
     case Icon::ZoomOut:
-        drawMagnifier(painter, false);
+        addMagnifier(path, false);
         return;
-    case Icon::Rotate: {
-        QPainterPath arc;
+    case Icon::Rotate:
         // Qt angles grow counterclockwise, so a sweep of -270 from the top runs clockwise through
         // right and bottom and ends at the left.
-        arc.arcMoveTo(QRectF(10, 10, 28, 28), 90);
-        arc.arcTo(QRectF(10, 10, 28, 28), 90, -270);
-        painter.drawPath(arc);
-        QPainterPath head;
+        path.arcMoveTo(QRectF(10, 10, 28, 28), 90);
+        path.arcTo(QRectF(10, 10, 28, 28), 90, -270);
         // The chevron points right at the arc's starting point (24,10), showing the direction of
         // rotation.
-        head.moveTo(24, 4);
-        head.lineTo(31, 10);
-        head.lineTo(24, 16);
-        painter.drawPath(head);
+        path.moveTo(24, 4);
+        path.lineTo(31, 10);
+        path.lineTo(24, 16);
         return;
-    }
     case Icon::FullScreen:
-        drawCorners(painter, 10);
+        addCorners(path, 10);
         return;
     case Icon::Light:
-        painter.drawEllipse(QRectF(14, 6, 20, 20));
-        painter.drawLine(QPointF(19, 26), QPointF(19, 34));
-        painter.drawLine(QPointF(29, 26), QPointF(29, 34));
-        painter.drawLine(QPointF(18, 36), QPointF(30, 36));
-        painter.drawLine(QPointF(20, 41), QPointF(28, 41));
+        path.addEllipse(QRectF(14, 6, 20, 20));
+        addLine(path, QPointF(19, 26), QPointF(19, 34));
+        addLine(path, QPointF(29, 26), QPointF(29, 34));
+        addLine(path, QPointF(18, 36), QPointF(30, 36));
+        addLine(path, QPointF(20, 41), QPointF(28, 41));
         return;
     case Icon::Focus:
-        drawCorners(painter, 8);
-        painter.drawEllipse(QPointF(24, 24), 5, 5);
+        addCorners(path, 8);
+        path.addEllipse(QPointF(24, 24), 5, 5);
         return;
     case Icon::Settings:
         // Three sliders with their knobs.
         for (const auto &[y, knob] : {std::pair{12.0, 30.0}, std::pair{24.0, 16.0}, std::pair{36.0, 26.0}}) {
-            painter.drawLine(QPointF(8, y), QPointF(40, y));
-            painter.drawEllipse(QPointF(knob, y), 4, 4);
+            addLine(path, QPointF(8, y), QPointF(40, y));
+            path.addEllipse(QPointF(knob, y), 4, 4);
         }
         return;
     }
@@ -131,7 +137,11 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        draw(*painter, icon);
+        // The whole icon is stroked by one drawPath. Separate calls would each blend a translucent
+        // colour again, leaving darker spots where strokes meet.
+        QPainterPath path;
+        addShapes(path, icon);
+        painter->drawPath(path);
         painter->restore();
     }
 
@@ -154,6 +164,7 @@
     }
 
 private:
+    // The palette's colour with its alpha untouched, so it may be translucent.
     static QColor colour(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
